The tests for a fall period that is interrupted run only at start level 1. The hard-drop test also tries a single tick count, 5. An engine that handled the leftover ticks correctly for the slow period but wrongly for a shorter one would still pass. Please cover the carry-over across a hard drop at levels 1, 6 and 12, including a drop with no ticks counted and one on the last tick before a fall. Please also cover resuming from a pause at levels 6 and 12. The existing cases should stay, and the engine itself should not change.

TicksCountedBeforeAHardDropCarryOverToTheNextPiece builds its TEngineRig with default settings, and TSettings starts with StartLevel at 1. It sets TickCounter to 5, drops the piece, lets the next one in and expects BlockY to stay 0 for 8 ticks and become 1 on the 9th. The two numbers add up to 14, the fall period at level 1. AResumeNeverFallsFasterThanTheFallPeriod varies how the game is paused, but its settings leave StartLevel alone, so its five cases all run with that same period of 14.

That leaves a gap, because both tests are about a remainder: the fall period minus the ticks already counted. With one period and, for the hard drop, one count, a remainder computed against a fixed 14 cannot be told apart from one computed against FallDelay. The shorter periods also bring situations that level 1 does not produce here. At level 12 the period is 3 ticks, so the same short run before a pause contains a whole fall and most of another period.

For the hard drop I turn the single scenario into a small table of start level, ticks counted before the drop and ticks left after the entry. The old scenario stays as level 1 with 5 counted and 9 left. With 0 counted, the new piece needs the full 14 ticks. With 13 counted, BlockY is 0 after the entry tick and 1 after one more tick. Level 6 with 4 counted leaves 5, and level 12 with 2 counted leaves 1. Today the test runs only the 5 and 9 pair.

I write the ticks left as literals instead of computing them from FallDelay inside the loop. A computed value would follow the engine if FallDelay itself were wrong, whereas a literal pins the number a player experiences. The three numbers in a row are also easy to check by eye, since counted plus left is 14, 9 or 3. The case with 13 counted matters for another reason: it shows that the entry tick does not itself count toward the fall. If it did, the piece would already be due when it enters.

The resume test already has a table, so there I only give its Case a StartLevel that defaults to 1. The five existing entries then keep their meaning without being touched, and the new entries name their level at the end. I add a pause command at level 6, a dialog at level 12 and a held drop key at level 6. I prefer this to crossing every way of pausing with every level, which would multiply the cases without adding a new kind of situation.

The values for the resume cases follow from the six ticks before the pause. The first lets the piece in and five count. At level 1 that is 5 of 14, so 9 are left. At level 6 it is 5 of 9, so 4 are left. At level 12 the piece falls on the third counted tick and is then 2 ticks into the next period, so 1 is left. The comment above that loop says the other five ticks count toward its fall, which is no longer the whole story at level 12, so I extend it.

The later part of the resume test probably takes the remaining ticks from the engine's own FallDelay and TickCounter, which suits several levels but would not notice a wrong period. For that reason I check FallDelay against 15 minus the start level right after NewGame, before any key is pressed or any pause begins. If StartLevel were ignored, the new cases would then fail at once instead of quietly repeating level 1.

Each iteration builds its own rig, so no counter or held key can leak from one case to the next. SCOPED_TRACE names the level and the counted ticks in the hard-drop test, and the resume test already traces the case name, so a failure points at its case. Nothing here asks for new engine behaviour: the expectations extend the rule that the level 1 cases state, with the period belonging to each level.

@@ -223,23 +223,36 @@
         }
 }
 
-// The counter is set to 5 before the hard drop. Neither the drop nor the next entry resets it, so
-// the new piece falls on the 9th tick after entering instead of after a full period.
+// The counter is set before the hard drop. Neither the drop nor the next entry resets it, so the
+// new piece first falls when the rest of the level's fall period has passed. The entry tick itself
+// is not counted.
 TEST(GameLoopTest, TicksCountedBeforeAHardDropCarryOverToTheNextPiece)
 {
-    TEngineRig rig;
-    rig.Play(MakeBlock({1, 2, 3}, true), 4, 3);
-    rig.Engine.TickCounter = 5;
-    rig.Engine.FormKeyDown(rig.Settings.DropKey);
-    ASSERT_EQ(rig.Engine.GameState, gsNextBlock);
-    rig.Engine.NextBlock = MakeBlock({4, 5}, true);
-    rig.Engine.TimerTick();
-    ASSERT_EQ(rig.Engine.GameState, gsPlaying);
-    for (int tick = 0; tick < 8; ++tick)
-        rig.Engine.TimerTick();
-    EXPECT_EQ(rig.Engine.BlockY, 0);
-    rig.Engine.TimerTick();
-    EXPECT_EQ(rig.Engine.BlockY, 1);
+    struct Case
+    {
+        uint8_t StartLevel;
+        uint8_t Counted; // ticks of the fall period already counted at the hard drop
+        int Left;        // ticks from the entry to the first fall
+    };
+    for (const Case c : {Case{1, 0, 14}, Case{1, 5, 9}, Case{1, 13, 1}, Case{6, 4, 5}, Case{12, 2, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.StartLevel) << " counted " << int(c.Counted));
+        TSettings settings;
+        settings.StartLevel = c.StartLevel;
+        TEngineRig rig(settings);
+        rig.Play(MakeBlock({1, 2, 3}, true), 4, 3);
+        rig.Engine.TickCounter = c.Counted;
+        rig.Engine.FormKeyDown(rig.Settings.DropKey);
+        ASSERT_EQ(rig.Engine.GameState, gsNextBlock);
+        rig.Engine.NextBlock = MakeBlock({4, 5}, true);
+        rig.Engine.TimerTick();
+        ASSERT_EQ(rig.Engine.GameState, gsPlaying);
+        for (int tick = 1; tick < c.Left; ++tick)
+            rig.Engine.TimerTick();
+        EXPECT_EQ(rig.Engine.BlockY, 0);
+        rig.Engine.TimerTick();
+        EXPECT_EQ(rig.Engine.BlockY, 1);
+    }
 }
 
 // One entry-blocking case. FullColumn is the index of the only filled column, and Over says
@@ -405,7 +418,7 @@
     EXPECT_EQ(rig.Engine.BlockY, y + 1);
 }
 
-// However the game was paused, and whatever was held or opened meanwhile, the first row after
+// However the game was paused, whatever its level and whatever was held or opened meanwhile, the first row after
 // the resume comes when the ticks left of the fall period have passed, and earns nothing.
 TEST(GameLoopTest, AResumeNeverFallsFasterThanTheFallPeriod)
 {
@@ -417,18 +430,25 @@
         bool DropHeld; // the drop key was down when the focus went; its release went elsewhere
         int FocusLosses;
         bool ByMenu;
+        uint8_t StartLevel = 1;
     };
     for (const Case c : {Case{"pause command", false, 0, true}, Case{"dialog", false, 1, false},
                          Case{"dialogs over a paused game", false, 3, true}, Case{"drop key held", true, 1, false},
-                         Case{"drop key held, paused by F3", true, 0, true}})
+                         Case{"drop key held, paused by F3", true, 0, true},
+                         Case{"pause command at level 6", false, 0, true, 6},
+                         Case{"dialog at level 12", false, 1, false, 12},
+                         Case{"drop key held at level 6", true, 1, false, 6}})
     {
         SCOPED_TRACE(c.Name);
         TSettings settings = TEngineRig::ModeSettings(3, 7, 9, 17, 3);
         settings.FastDropping = false;
+        settings.StartLevel = c.StartLevel;
         TEngineRig rig(settings);
         rig.Engine.NewGame();
+        EXPECT_EQ(rig.Engine.FallDelay, 15 - c.StartLevel);
         rig.Engine.NextBlock = MakeBlock({1, 2, 3}, true);
-        // The first tick lets the piece in, and the other five count toward its fall.
+        // The first tick lets the piece in, and the other five count toward its fall. At level 12
+        // the piece falls on the third of them and is then 2 ticks into its next period of 3.
         for (int tick = 0; tick < 6; ++tick)
             rig.Engine.TimerTick();
         if (c.DropHeld)
